The list and test commands ignore file patterns given after the archive name, so asking about one member lists or tests everything, and a name that is not in the archive still ends in success. Make l, v and t honour those patterns with the same matching that e and x use. Listing totals should cover the chosen members, followed by a total for the whole archive, and a successful test should say how many of the archive's files it tested. Report a pattern that matches no member, once even if repeated, with the no-file status. Without patterns, output stays as it is.

The command line accepts file arguments after the archive for any command letter, and the parser puts them into `command.files`. `List` and `Test` never look at that field. Both open the archive, walk it with `ForEachMember` and handle each member they are handed, so a pattern after the archive name is accepted and then silently dropped.

For a listing that is mostly a nuisance, but for a test it is misleading. If someone runs `t backup.lzh c.txt` on a sound archive of two members, neither of them called c.txt, the present code ends with "2 file(s) tested; no error in backup.lzh" and a status of `kOk`. A script that uses this command to check that c.txt is safely in the archive gets a yes for a file that is not there.

The opposite case is wrong too. Suppose b.doc in that archive has a bad CRC and a.txt is sound. `t backup.lzh a.txt` reports the CRC problem of b.doc and returns `kFileCrc`, although the caller only asked about a.txt. The test also decodes every member, which costs time in a large archive when one small file is wanted.

The matching rule already exists. `MatchesMemberPattern`, declared in the extraction header, is the rule for `e` and `x`: a pattern without a folder matches the file name in any folder, a pattern with a folder matches the whole stored path, and single-byte letters match without regard to case. Using it means that a listing with a pattern previews what an extraction with the same pattern would pick by name. A second matcher here could drift away from the first, so I do not want one.

`ResolvePattern` is the other candidate, because adding uses it, but it is the wrong tool. It puts the base folder in front of a relative pattern in order to find files on disk, while here the patterns name stored members. An argument that ends in a folder separator goes into `baseFolder` rather than `files`, and neither `List` nor `Test` reads it. I leave that alone, since a caller may pass a folder there out of habit and should keep getting the full listing.

Both commands need the same three things: a decision for each member, a record of which patterns have matched, and counts. I put them together in a small class, `MemberSelection`, built from `command.files`. Its `Takes` method is called once for each member. An empty pattern list selects every member, which is what keeps the plain commands unchanged.

`Takes` must not stop at the first pattern that matches. With `*.txt a.txt` and a.txt as the only text member, stopping early would leave the second pattern marked as unmatched and report it wrongly. So the loop tries every pattern and marks each one that fits, while the member is still taken and counted only once.

A pattern may also be given twice, perhaps as `*.txt *.TXT`. Since matching ignores the case of single-byte letters, these ask for the same thing, and two lines about one miss would be noise. The constructor therefore keeps only the first of two patterns that `SameNameIgnoringCase` considers equal. This needs `<algorithm>` for `std::any_of`.

The totals need some thought. `List` currently accumulates `original`, `packed` and `count` in local variables and formats them at the end. Under a selection the first total line should add up the rows above it, otherwise the listing does not make sense. The size of the whole archive is still useful next to it, so a limited listing gets a second line ending in "in the whole archive". I move the three values into a `Totals` struct and the formatting into `TotalLine`, with the format string as it stands, so both lines share the same columns.

Take an archive with a.txt, packed from 1200 to 300 bytes, and b.doc, packed from 800 to 500. Today `l backup.lzh *.txt` prints both rows and a total of 2000, 800, 40.0% and 2 file(s). With the selection it prints only the a.txt row, then 1200, 300, 25.0% and 1 file(s), then 2000, 800, 40.0% and 2 file(s) in the whole archive. Plain `l backup.lzh` still prints the two rows and the single line for 2 files.

For the test command, the closing line must not suggest that the whole archive was checked. With a pattern, `t backup.lzh a.txt` ends in "1 of 2 file(s) tested; no error in backup.lzh", and it does so even when b.doc is damaged, because an unselected member returns from the visitor before the `try` block. `t backup.lzh c.txt` now prints "\"c.txt\": no member matches" and returns `kNoFile`. Unmatched patterns are reported before the check of `report.status()`, so the "no error" line is left out in that case.

The status follows the rules of `Report`. `kNoFile` lies above the warning range, so it outranks a `kFileCrc` met earlier in the same test. With one damaged member and one missing name, the result is therefore `kNoFile`, but both lines are in the output. That is the existing convention for warnings and errors, and I see no reason for an exception here.

I report misses only after the walk has finished. A broken header makes `ForEachMember` throw after it has handed over the members before it, and `RunCommand` turns that error into the result. At that point nobody can say whether a pattern would have matched something behind the break, so claiming a miss would be wrong. For the same reason I keep the streaming walk instead of reading the directory first: the rows found before the break still appear in the listing.

Tests should pin down a listing limited by a pattern with both total lines, a limited test that succeeds beside a damaged member it was not asked about, and a missing name that gives `kNoFile` from both `l` and `t`. Two overlapping patterns should produce one row and no complaint, and a repeated missing pattern should produce one complaint. A plain `l` and a plain `t` should also be compared with their present text, since callers such as the library entry point pass command lines straight through to `RunCommand`.

@@ -4,10 +4,12 @@
  * into a reported problem, so callers get a CommandResult instead of an exception. Adding writes
  * the new members, then the old members that survive, into a temporary file, and commits it over
  * the archive only when at least one file was packed. Listing and testing walk the members with
- * ForEachMember.
+ * ForEachMember and handle those a MemberSelection takes: the ones the patterns after the archive
+ * name match, or every member when there is no pattern.
  */
 #include "lzh/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,29 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The sizes and the number of a group of members.
+struct Totals {
+  std::uint64_t original = 0;
+  std::uint64_t packed = 0;
+  int count = 0;
+
+  void Include(const MemberHeader& h) {
+    original += h.originalSize;
+    packed += h.compressedSize;
+    ++count;
+  }
+};
+
+// The line below a listing, its numbers in the columns of the member rows.
+std::string TotalLine(const Totals& totals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%10llu %10llu %s  %d file(s)",
+                static_cast<unsigned long long>(totals.original),
+                static_cast<unsigned long long>(totals.packed),
+                Ratio(totals.packed, totals.original).c_str(), totals.count);
+  return text;
+}
 
 // The files the patterns name, each name once (a later match replaces an
 // earlier one of the same name, as a copy into one folder would).
@@ -120,6 +145,64 @@
   return file;
 }
 
+// The members a listing or a test is asked for: those that match at least one pattern of the
+// command line, or every member when there is no pattern. The patterns are matched as for "e" and
+// "x": one without a folder against the file name in any folder, one with a folder against the
+// whole stored path.
+class MemberSelection {
+ public:
+  explicit MemberSelection(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      // Case makes no difference to a match, so *.txt and *.TXT count as one pattern, and a miss
+      // is reported once.
+      bool known = std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+        return SameNameIgnoringCase(p.text, pattern);
+      });
+      if (!known) patterns_.push_back(Pattern{pattern, false});
+    }
+  }
+
+  // Whether the member is asked for; called once for each member of the archive, since it also
+  // keeps the totals.
+  bool Takes(const MemberHeader& h) {
+    whole_.Include(h);
+    bool taken = patterns_.empty();
+    // Goes on after a match: with "*.txt a.txt" the member a.txt has to mark both patterns, or
+    // the second would be reported as matching nothing.
+    for (Pattern& p : patterns_) {
+      if (!MatchesMemberPattern(h.name, p.text)) continue;
+      p.matched = true;
+      taken = true;
+    }
+    if (taken) chosen_.Include(h);
+    return taken;
+  }
+
+  // Reports each pattern that matched no member. Only meaningful after the whole archive was
+  // walked: behind a broken header there may be members that were never seen.
+  void ReportUnmatched(Report& report) const {
+    for (const Pattern& p : patterns_) {
+      if (!p.matched) report.Problem(Status::kNoFile, Quoted(p.text) + ": no member matches");
+    }
+  }
+
+  // True when patterns were given.
+  bool limited() const { return !patterns_.empty(); }
+  // The members taken so far, and all members seen so far.
+  const Totals& chosen() const { return chosen_; }
+  const Totals& whole() const { return whole_; }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched = false;
+  };
+
+  std::vector<Pattern> patterns_;
+  Totals chosen_;
+  Totals whole_;
+};
+
 std::string FormatTime(const MemberHeader& h, FileSystem& fs) {
   // A Unix stamp is converted to local time by the file system; an MS-DOS stamp is already local
   // and is only split into fields.
@@ -130,16 +213,17 @@
   return text;
 }
 
+// One row for each selected member and their total; when patterns limit the listing, the total of
+// the whole archive follows.
 void List(const Command& command, FileSystem& fs, Report& report) {
   std::unique_ptr<ArchiveFile> file = OpenExisting(command, fs);
   const char* rule = "---------- ---------- ------ ----- ---- ------------------- ----------";
   report.Line("  Original     Packed  Ratio Method CRC  Date       Time     Name");
   report.Line(rule);
-  std::uint64_t original = 0;
-  std::uint64_t packed = 0;
-  int count = 0;
+  MemberSelection selection(command.files);
   ForEachMember(*file, [&](const MemberLocation& m) {
     const MemberHeader& h = m.header;
+    if (!selection.Takes(h)) return;
     char text[96];
     std::snprintf(text, sizeof text, "%10llu %10llu %s %.5s %04X %s ",
                   static_cast<unsigned long long>(h.originalSize),
@@ -147,22 +231,20 @@
                   Ratio(h.compressedSize, h.originalSize).c_str(), h.method.c_str(), h.crc,
                   FormatTime(h, fs).c_str());
     report.Line(text + h.name);
-    original += h.originalSize;
-    packed += h.compressedSize;
-    ++count;
   });
   report.Line(rule);
-  char text[96];
-  std::snprintf(text, sizeof text, "%10llu %10llu %s  %d file(s)", static_cast<unsigned long long>(original),
-                static_cast<unsigned long long>(packed), Ratio(packed, original).c_str(), count);
-  report.Line(text);
-}
-
+  report.Line(TotalLine(selection.chosen()));
+  if (selection.limited()) report.Line(TotalLine(selection.whole()) + " in the whole archive");
+  selection.ReportUnmatched(report);
+}
+
+// Unpacks each selected member without writing it. A member that is not selected is not decoded,
+// so damage in its data does not affect the result.
 void Test(const Command& command, FileSystem& fs, Report& report) {
   std::unique_ptr<ArchiveFile> file = OpenExisting(command, fs);
-  int count = 0;
+  MemberSelection selection(command.files);
   ForEachMember(*file, [&](const MemberLocation& m) {
-    ++count;
+    if (!selection.Takes(m.header)) return;
     try {
       // The sink ignores the data, but decoding and the CRC are still checked; a failure is
       // reported and the walk goes on to the next member.
@@ -172,8 +254,13 @@
       report.Problem(e.status(), m.header.name + ": " + e.what());
     }
   });
+  // Comes before the closing line, which is left out when a file asked for is not in the archive.
+  selection.ReportUnmatched(report);
   if (report.status() == Status::kOk) {
-    report.Line(std::to_string(count) + " file(s) tested; no error in " + command.archive);
+    std::string tested = std::to_string(selection.chosen().count);
+    // "1 of 2" keeps a limited test from reading like one of the whole archive.
+    if (selection.limited()) tested += " of " + std::to_string(selection.whole().count);
+    report.Line(tested + " file(s) tested; no error in " + command.archive);
   }
 }
 
